The journal benchmark covers drawing new strokes and the first Sync of a whole document. It says nothing about strokes already on the page that are moved, although the journal then has to write their details and points again. It also does not show what a Sync costs when nothing has changed, which is a plain case while the teacher talks. Please measure both on the same 10,000-stroke page, for a few sizes of selection. Report the time per record and how many records and bytes a Sync writes. The existing benchmarks should keep measuring what they measure today.

The benchmark exists to show what the recording journal costs the window thread. Its header comment describes a page of 10,000 strokes already journaled, new strokes of 1,000 points, and a Sync and Flush every 100 new points, plus the first Sync of the whole document. Both cases only ever hand the journal records it has not written before. Nothing on the page changes once it has been journaled.

TDocumentJournal does more than append. Its description says that Sync re-journals the in-place records whose stored fields changed, found by a 64-bit hash of each, and the points of every object whose detail changed. So moving a selection makes the journal write old strokes again, and the cost depends on the size of the selection. A regression in that path would not show in any number reported today.

The second gap is the Sync that finds nothing. The board calls Sync every few hundred milliseconds while recording, so this happens whenever nobody is drawing. The check of the page is also part of every Sync in BM_JournalWhileDrawing, but there it is mixed with 100 new points and cannot be read separately. Running the new case with no moved strokes isolates it, and it is also the baseline for the other selection sizes. I therefore want one benchmark, BM_JournalAfterMove, with the selection size as its argument, rather than two functions that differ in one loop.

The move itself is a small helper, MoveStroke, which shifts msP, meP and BoundRF of one detail and leaves osP, oeP and OriginRF as they are. That matches the field comments in the event header, where the first group follows the latest move and the second keeps the stroke as first drawn. DrawPage makes one stroke per pass through BeginStroke, so the stroke's number is also its index in Details[0], and no search is needed.

A real move also changes mP of each point, and I considered doing that too. The journal decides by the detail alone whether to write the points again, so changing the points would not alter how many records are written. It would add a walk over the point list to the timed part, and that walk is not the journal's work. I leave the points as drawn and say so in the comment, because otherwise a reader may take it for an oversight.

The argument takes the values 0, 1, 10 and 100. The moved strokes are spread evenly over the page by multiplying k by kPageStrokes / moved. That division sits inside the loop over the moved strokes, so with 0 the body never runs and there is no division by zero. Spreading them also keeps their points from all being neighbours in memory, which would flatter the result.

Take the argument 10 as an example. The strokes moved are 0, 1000, 2000 and so on up to 9000. Stroke 1000 starts at X = 1000, since DrawPage passes s % 1700, and after the first pass its msP.X is 1003 with a step of 3. Each stroke has one detail and 50 points, so by the journal's own description a Sync should return 10 times 51, or 510 records. With the argument 0 it should return 0, and the Flush has nothing to write. Today neither situation is produced at all.

The step is always in the same direction, so the detail differs from what the previous Sync saw on every pass. Over 200 passes stroke 1000 ends at X = 1600, which is nowhere near the limits of a 32-bit coordinate. The number of passes is fixed for a different reason: each Sync appends to one journal file, and with 100 moved strokes a free-running iteration count could make that file large. 200 is also the count the drawing benchmark uses.

For the report I follow the existing counters. per_record uses the same iteration-invariant inverted rate as the first Sync, so the two can be compared directly. It is only set when the Sync wrote something, because inverting a rate of zero gives infinity, which means nothing in the idle row. records_per_sync is the count from the last Sync, and bytes_per_sync is the growth of WrittenLength since the page was journaled, averaged over the iterations. The time of an idle Sync is simply the iteration time.

The setup is the same as in BM_JournalWhileDrawing: the writer must be open, the page must be journaled once, and the Flush must succeed, with SkipWithError otherwise. Copying those ten lines would leave two versions to keep in step, so I move them into JournalPage, which returns false once it has marked the state as skipped. The drawing benchmark then calls it before its clock starts. The order of the checks and the error texts are the same, and this all happens before the loop, so its timing is untouched. BM_FirstSync does not use the helper, because there the first Sync is the thing being timed.

If a Flush fails inside the new loop, I call SkipWithError and break, which is what the benchmark library asks for in a range-based loop. The moves stay inside the timed region. They touch at most 100 details, while the Sync checks a page of 10,000 strokes, so pausing the timer around them would probably disturb the figure more than the moves do. A failure during setup returns early and leaves the temporary folder behind, just as the drawing benchmark does now.

There is no assertion to write here, since this program reports figures and does not test the journal. What should be checked when it is run is that records_per_sync reads 0, 51, 510 and 5100 for the four arguments. Any other value would mean that the benchmark no longer exercises the rewrite it is named for, and its times should not be trusted. The existing two benchmarks keep their names and counters, so results saved from them stay comparable.

@@ -3,6 +3,10 @@
 // drawn on it, and a Sync and Flush every 100 new points, as the board does
 // every few hundred milliseconds. Reported per point drawn; the first Sync,
 // which journals the whole document at the recording's start, per record.
+// Then a Sync and Flush after strokes already on the page were moved, which
+// journals their details and points again, per record and with the records
+// and bytes each Sync writes; with no stroke moved, the cost of a Sync that
+// finds nothing to write.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,6 +24,9 @@
 constexpr int kPointsPerPageStroke = 50;
 constexpr int kStrokePoints = 1000;
 constexpr int kPointsPerSync = 100;
+// How far a move takes a stroke, and how many moves are journaled.
+constexpr int kMoveStep = 3;
+constexpr int kMoveSyncs = 200;
 
 std::filesystem::path BenchFolder() {
   const auto dir =
@@ -62,6 +69,17 @@
   doc.FreePens[0].push_back(p);
 }
 
+// Moves a stroke of the page to the right, in place. DrawPage makes one
+// detail per stroke, so the stroke's number is its detail's index. The points
+// keep their mP: the journal writes them again because the detail changed,
+// whatever they hold.
+void MoveStroke(TDocumentLists& doc, int stroke) {
+  TEventDetail& d = *doc.Details[0][static_cast<std::size_t>(stroke)];
+  d.msP.X += kMoveStep;
+  d.meP.X += kMoveStep;
+  d.BoundRF.X += kMoveStep;
+}
+
 void DrawPage(TDocumentLists& doc) {
   for (int s = 0; s < kPageStrokes; ++s) {
     const uint16_t id = BeginStroke(doc, 0.1f * static_cast<float>(s), s % 1700, s % 900);
@@ -70,21 +88,29 @@
   }
 }
 
+// Journals the page as it stands, before the timing starts. False when the
+// journal cannot be written; the benchmark is then marked as skipped.
+bool JournalPage(benchmark::State& state, TDocumentLists& doc, TDocumentJournal& journal,
+                 TJournalWriter& writer) {
+  if (!writer.IsOpen()) {
+    state.SkipWithError(writer.Error().c_str());
+    return false;
+  }
+  journal.Sync(doc.View(), kCodePage, writer);
+  if (!writer.Flush()) {
+    state.SkipWithError(writer.Error().c_str());
+    return false;
+  }
+  return true;
+}
+
 void BM_JournalWhileDrawing(benchmark::State& state) {
   const auto folder = BenchFolder();
   TDocumentLists doc;
   DrawPage(doc);
   TJournalWriter writer(folder / "lesson.journal");
-  if (!writer.IsOpen()) {
-    state.SkipWithError(writer.Error().c_str());
-    return;
-  }
   TDocumentJournal journal;
-  journal.Sync(doc.View(), kCodePage, writer);
-  if (!writer.Flush()) {
-    state.SkipWithError(writer.Error().c_str());
-    return;
-  }
+  if (!JournalPage(state, doc, journal, writer)) return;
   float clock = 1000;
   for (auto _ : state) {
     const uint16_t id = BeginStroke(doc, clock, 300, 300);
@@ -102,6 +128,47 @@
 }
 // The slot's EventIDs are 16 bits: 10,000 page strokes and at most 200 more.
 BENCHMARK(BM_JournalWhileDrawing)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// The argument is the number of strokes moved before each Sync, spread over
+// the page; with 0 the Sync only checks the page for changes.
+void BM_JournalAfterMove(benchmark::State& state) {
+  const int moved = static_cast<int>(state.range(0));
+  const auto folder = BenchFolder();
+  TDocumentLists doc;
+  DrawPage(doc);
+  TJournalWriter writer(folder / "lesson.journal");
+  TDocumentJournal journal;
+  if (!JournalPage(state, doc, journal, writer)) return;
+  const uint64_t pageLength = writer.WrittenLength();
+  std::size_t records = 0;
+  for (auto _ : state) {
+    for (int k = 0; k < moved; ++k) MoveStroke(doc, k * (kPageStrokes / moved));
+    records = journal.Sync(doc.View(), kCodePage, writer);
+    if (!writer.Flush()) {
+      state.SkipWithError(writer.Error().c_str());
+      break;
+    }
+  }
+  state.counters["records_per_sync"] = static_cast<double>(records);
+  state.counters["bytes_per_sync"] = benchmark::Counter(
+      static_cast<double>(writer.WrittenLength() - pageLength), benchmark::Counter::kAvgIterations);
+  // A Sync that wrote nothing has no time per record.
+  if (records > 0)
+    state.counters["per_record"] =
+        benchmark::Counter(static_cast<double>(records),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  static_cast<void>(writer.Close());
+  std::filesystem::remove_all(folder);
+}
+// Every Sync appends to the same journal: a fixed count bounds the file.
+BENCHMARK(BM_JournalAfterMove)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("moved")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(kMoveSyncs);
 
 void BM_FirstSync(benchmark::State& state) {
   const auto folder = BenchFolder();
